The main loop tests cover a paused loop only as one that keeps pacing and runs no frame. Stepping a single frame while paused is not covered, although `Run_Loop.h` promises distinct behaviour for it: no pacing, a picture shown only when no room change is pending and drawing is on, and the pending change acted on afterwards. Please cover that promise for a plain step, a step with drawing off, and steps with an end or quit request pending. Also cover a step requested while the loop is running unpaused, which must do nothing. Engine behaviour stays as it is.

The opening comment of this test file lists what it covers, and the list ends with a room speed of 0 and which frames are presented. Single-stepping a paused loop is not in it. The closest existing test is `APausedLoopStillPacesButRunsNoFrame`, which sets the room speed to 50, leaves `kRoomChangeQuit` pending, and finally checks that `Graphics_PresentFlag` and `Run_Running` are both still true. That describes a loop iteration that declines to run a frame. `Run_StepWhilePaused` is the opposite operation, because it runs a frame precisely when the loop is paused.

`Run_Loop.h` states the contract: while running and paused, one frame step without pacing, presented when no room change is pending and drawing is on, then the pending room change as the loop acts on it. Two parts of this are easy to break by treating the step as an ordinary iteration. The first is pacing, since a paused iteration does wait. The second is presentation, since the step withholds the picture when a change is pending. Both deserve checks of their own.

I want a small fixture helper, `StepAfter`, placed next to the fixture's data members. It moves the fake clock on, clears the recorded sleeps, calls `Run_StepWhilePaused` and answers how many sleeps were made. Counting sleeps is stricter than summing them, because even a sleep of length 0 would be counted. Extending the existing iteration helper with a mode parameter is the alternative, but the step answers no frame rate, so the two calls share little beyond moving the clock.

The main case is a table with four rows, because the outcome depends on the pending code and the drawing switch together. With `kRoomChangeNone` and drawing on, the picture is requested and the loop keeps running. With drawing off, the picture is not requested and the loop still runs. With `kRoomChangeEndGame` or `kRoomChangeQuit`, drawing is on but no picture is requested, and `Run_Running` ends up false. The loop state is set again for each row, because the last two rows are expected to stop the loop.

The present flag needs care, since a stale value could satisfy a check by accident. Each row therefore sets `Graphics_PresentFlag` to the opposite of what it expects before stepping. For the quit row the flag starts true and has to be false afterwards, so the step must really have opened a scene and closed it without a request. `Graphics_Frame.h` says the flag is cleared when a scene begins and that the bracket functions answer false on an uninitialised device. For that reason the table runs on a `CTestGLContext` with `Test_StartDrawing` called first.

The numbers show what the pacing check catches. At a room speed of 50 a frame lasts 20,000 microseconds. If a step 1,000 microseconds after the previous frame end went through the loop's wait, it would sleep for the remaining 19,000, and `StepAfter(1000)` would answer at least 1. The expected answer is 0 in each row. At present nothing in these lines would notice such a wait, because the paused test exercises only the loop iteration.

The other half of the contract is the precondition. A separate test clears `Run_Paused`, leaves `kRoomChangeQuit` pending, sets the present flag and asks for a step. `Run_Running` must stay true, because acting on the quit code would clear it, and the flag must stay true as well. The quit code makes this check meaningful even without a drawing context, since a wrongly executed step would probably still act on the request. I leave out a step on a stopped loop, because `Run_Running` is already false there and could not reveal a mistake.

I do not add a restart or a change to a numbered room, since those would start rooms and need game data that this fixture probably does not load. No engine code has to change, and the existing checks stay as they are. The opening comment does need to mention the stepped frames, so that its list of covered behaviour remains accurate. The fixture's teardown already resets the loop state, so pending codes set by these tests should not reach later ones.

@@ -1,7 +1,8 @@
 // Frame pacing and the main loop, on a hand-driven clock: the wait before a
 // frame (slept, or left to the view's refresh interval), the timing source
 // of the newer format, the frames-per-second counter, a clock that steps
-// back, a room speed of 0, and which frames are presented.
+// back, a room speed of 0, which frames are presented, and single frames
+// stepped while the loop is paused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,16 @@
         return slept;
     }
 
+    // One step of a paused loop, `elapsed` microseconds on; answers how
+    // many sleeps it made.
+    size_t StepAfter(int64_t elapsed)
+    {
+        s_now += elapsed;
+        s_sleeps.clear();
+        Run_StepWhilePaused();
+        return s_sleeps.size();
+    }
+
     CConsoleStateGuard m_consoles;
     TErrStreamConsole m_debug;
     int32_t m_margin = 0;
@@ -245,6 +256,38 @@
     }
 }
 
+// Unlike the loop's own frame, a step is not shown when a room change is
+// pending.
+TEST_F(MainLoopTest, AStepWhilePausedIsNotPaced)
+{
+    CTestGLContext gl(16, 16);
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    Test_StartDrawing();
+    struct SCase {
+        int32_t pending;
+        bool draw;
+        bool presented;
+        bool running;
+    };
+    const SCase cases[] = {
+        {kRoomChangeNone, true, true, true},
+        {kRoomChangeNone, false, false, true},
+        {kRoomChangeEndGame, true, false, false},
+        {kRoomChangeQuit, true, false, false},
+    };
+    Run_CurrentRoom->speed = 50;
+    for (const SCase& c : cases) {
+        Run_Running = true;
+        Run_Paused = true;
+        Run_DrawEnabled = c.draw;
+        Run_PendingRoom = c.pending;
+        Graphics_PresentFlag = !c.presented;
+        EXPECT_EQ(StepAfter(1000), 0u) << c.pending;
+        EXPECT_EQ(Graphics_PresentFlag, c.presented) << c.pending;
+        EXPECT_EQ(Run_Running, c.running) << c.pending;
+    }
+}
+
 TEST_F(MainLoopTest, APausedLoopStillPacesButRunsNoFrame)
 {
     Run_CurrentRoom->speed = 50;
@@ -256,3 +299,13 @@
     EXPECT_TRUE(Run_Running);
     Run_PendingRoom = kRoomChangeNone;
 }
+
+TEST_F(MainLoopTest, AStepOfAnUnpausedLoopDoesNothing)
+{
+    Run_Paused = false;
+    Run_PendingRoom = kRoomChangeQuit;
+    Graphics_PresentFlag = true;
+    EXPECT_EQ(StepAfter(1000), 0u);
+    EXPECT_TRUE(Graphics_PresentFlag);
+    EXPECT_TRUE(Run_Running);
+}
